The layout of the option block is described in two unrelated forms. Flags go through a byte-and-mask lookup, while the MCLK frequency has its own shift and mask, with byte 0 written into its accessors. Nothing checks the two against each other, so one mistyped mask would build cleanly and make setting one option silently change another in the block meant for the firmware. Describe and access both kinds of option in the same way, and make the build fail if options overlap, a flag lies outside the block or is not exactly one bit, or an existing flag has no bit. Results for callers must stay as they are.

The option block packs several independent settings into a few bytes, and the accessors promise to change only the bits they address. That promise depends entirely on the masks being right. At present the masks live in two places that know nothing of each other: PlaceOf returns a FlagPlace with a byte and a mask for a flag, and kMclkShift and kMclkMask describe the MCLK frequency. The byte that holds the frequency appears in neither constant. It is written as bytes[0] inside MclkFrequency and SetMclkFrequency.

The cost of a mistake is easy to show. I2s32Bit is at byte 0, mask 0x01. Suppose someone types 0x10 there instead. The code still compiles, and calling Set with I2s32Bit and true on the default byte 0xA1 gives 0xB1. MclkFrequency then reads (0xB1 & 0x30) >> 4 = 3, where it read 2 before. The user asked for a different I2S length and got a different master clock. The parameter page sets both kinds of option on the same block, so such a mix-up would probably travel to the firmware unnoticed.

The cause is that overlap is a property of the whole layout, and no code looks at the whole layout. To check it, I need one representation that covers both kinds of option. A byte index and a mask are enough for both, because the MCLK frequency is just a mask with two adjacent bits instead of one. So FlagPlace becomes Field, and the frequency becomes kMclkField with byte 0 and mask 0x30.

I do not keep a separate shift in Field. The shift follows from the mask as the number of zero bits below its lowest set bit, and std::countr_zero computes exactly that: for 0x30 it returns 4, the value of kMclkShift today. Storing both would only create another pair of numbers that can disagree. The file needs the standard header bit for this, which belongs to C++20. The file already uses std::ranges::copy, so the language version is sufficient.

With one representation, the accessors can share their arithmetic. ReadField masks the byte and shifts the result down, and WriteField clears the field's bits and stores the low bits of the new value. Get becomes a read compared with zero, and Set becomes a write of 1 or 0. The two MCLK accessors call the same helpers with kMclkField. The if and else in Set disappears, because writing 0 into a one-bit field is the same as clearing it.

The check itself is LayoutIsSound, a constexpr function evaluated by a static_assert. It starts with the MCLK bits marked as used, then walks the flags from value 0 and marks each one's bit. It returns false if a flag's byte is outside the block, if its mask is not exactly one bit, or if the bit is already taken. In the mistyped example above, used[0] starts as 0x30, the mask 0x10 hits it, and the build stops instead of producing a tool that changes the clock.

The single-bit condition is more than tidiness. Today Set turns on every bit of a flag's mask, while WriteField shifts the value 1 to the lowest bit of the field. For a one-bit mask the two are identical. For a two-bit mask they would differ, so the static_assert guarantees the assumption on which the shared write rests.

An alternative is to replace the switch in PlaceOf with a table of rows and iterate over that. I prefer to keep the switch, because a compiler can warn when an enumerator has no case, and a table lookup would lose that warning. The walk does not need a table anyway: OptionFlag values count up from 0, and PlaceOf returns mask 0 for a value without a place, so the walk can stop at the first such value.

Stopping at mask 0 has one trap, which is that a missing case in the middle would end the walk early and leave later flags unchecked. For that reason the function finally requires that the walk got past EepromPresent. A new flag placed after EepromPresent is still walked as long as it has a case. If it has none, the static_assert does not notice, and the compiler's switch warning remains the safeguard there. I accept that, since the enum has no count to compare against.

The fallback for a value outside the enumerators must keep its behaviour, so I check mask 0 against the new helpers. For a std::uint8_t of 0, std::countr_zero returns 8, which is a valid shift for an int. ReadField then gives 0, so Get returns false. WriteField keeps the whole byte and adds nothing, so Set changes nothing.

Ordinary values also come out the same. On the default byte 0xA1, SetMclkFrequency(3) today gives (0xA1 & ~0x30) | 0x30 = 0xB1, and WriteField computes the same expression with a shift of 4. Index 5 is shifted to 0x50, masked to 0x10 and reads back as 1, so the wrapping described in the existing comment still holds. Setting I2s32Bit to false on 0xA1 gives 0xA0 under both forms. Both comments beside the MCLK accessors therefore remain true, and only the opening comment has to mention the frequency and the check.

Tests should pin down the results, since the layout itself is now checked by the build. The useful cases are setting each flag on and off in a block with all bits clear and in one with all bits set, and confirming that exactly one bit differs. The same should be done for the four MCLK indexes, plus index 5 for wrapping. An out-of-range OptionFlag value should read as false and leave the block untouched. All of these describe behaviour that holds before and after, so they can protect the rewrite of the accessors.

@@ -1,26 +1,28 @@
 /*
- * Maps each option flag to its byte and bit in the four-byte option block, and packs typed text
- * into the identity and descriptor-string images that go through the mailbox. OptionBlock's
- * accessors change only the bits they address, so the rest of the block keeps the values read from
- * the firmware. Both text builders run the text through ToCodePage and cut the result to a byte
- * limit.
+ * Maps each option flag and the MCLK frequency to their bits in the four-byte option block, and
+ * packs typed text into the identity and descriptor-string images that go through the mailbox. No
+ * two options share a bit, which is checked at compile time, and OptionBlock's accessors change
+ * only the bits they address, so the rest of the block keeps the values read from the firmware.
+ * Both text builders run the text through ToCodePage and cut the result to a byte limit.
  */
 #include "chip/ParameterBlocks.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "chip/CodePageText.h"
 
 namespace qv {
 namespace {
 
-// Index into OptionBlock::bytes and the single bit that holds a flag.
-struct FlagPlace {
+// Index into OptionBlock::bytes and the adjacent bits of that byte that hold one option: a single
+// bit for a flag, more for a number.
+struct Field {
     std::size_t byte;
     std::uint8_t mask;
 };
 
-constexpr FlagPlace PlaceOf(OptionFlag flag) {
+constexpr Field PlaceOf(OptionFlag flag) {
     switch (flag) {
         case OptionFlag::I2s32Bit:
             return {0, 0x01};
@@ -48,8 +50,39 @@
     return {0, 0};
 }
 
-constexpr int kMclkShift = 4;
-constexpr std::uint8_t kMclkMask = 0x30;
+// The MCLK frequency index, which shares byte 0 with flags.
+constexpr Field kMclkField{0, 0x30};
+
+// Whether each option can change without touching another: every flag is exactly one bit inside
+// the block, and no bit belongs to two flags or to a flag and the MCLK frequency.
+constexpr bool LayoutIsSound() {
+    decltype(OptionBlock::bytes) used{};
+    used[kMclkField.byte] = kMclkField.mask;
+    // The enumerators count up from 0, so the first value without a place ends the walk.
+    int value = 0;
+    for (;; ++value) {
+        const Field field = PlaceOf(static_cast<OptionFlag>(value));
+        if (field.mask == 0) break;
+        if (field.byte >= used.size() || !std::has_single_bit(field.mask)) return false;
+        if ((used[field.byte] & field.mask) != 0) return false;
+        used[field.byte] |= field.mask;
+    }
+    // An earlier end means that PlaceOf misses a flag.
+    return value > static_cast<int>(OptionFlag::EepromPresent);
+}
+static_assert(LayoutIsSound(), "option block: a flag's bit is missing, shared or out of range");
+
+// The field's value, shifted down to bit 0. Mask 0 reads as 0.
+int ReadField(const OptionBlock& block, Field field) {
+    return (block.bytes[field.byte] & field.mask) >> std::countr_zero(field.mask);
+}
+
+// Stores as many low bits of `value` as the field holds. Mask 0 changes nothing.
+void WriteField(OptionBlock& block, Field field, int value) {
+    std::uint8_t& byte = block.bytes[field.byte];
+    const int placed = value << std::countr_zero(field.mask);
+    byte = static_cast<std::uint8_t>((byte & ~field.mask) | (placed & field.mask));
+}
 
 // The characters in the firmware's code page, at most `limit` of them.
 std::string Characters(std::string_view typed, std::size_t limit) {
@@ -61,27 +94,17 @@
 
 }  // namespace
 
-bool OptionBlock::Get(OptionFlag flag) const {
-    const FlagPlace place = PlaceOf(flag);
-    return (bytes[place.byte] & place.mask) != 0;
-}
+bool OptionBlock::Get(OptionFlag flag) const { return ReadField(*this, PlaceOf(flag)) != 0; }
 
-void OptionBlock::Set(OptionFlag flag, bool on) {
-    const FlagPlace place = PlaceOf(flag);
-    if (on)
-        bytes[place.byte] |= place.mask;
-    else
-        bytes[place.byte] &= static_cast<std::uint8_t>(~place.mask);
-}
+void OptionBlock::Set(OptionFlag flag, bool on) { WriteField(*this, PlaceOf(flag), on ? 1 : 0); }
 
 // Bits 4-5 of byte 0. For example, the default 0xA1 gives (0xA1 & 0x30) >> 4 = 2.
-int OptionBlock::MclkFrequency() const { return (bytes[0] & kMclkMask) >> kMclkShift; }
+int OptionBlock::MclkFrequency() const { return ReadField(*this, kMclkField); }
 
 void OptionBlock::SetMclkFrequency(int index) {
     // Out-of-range indexes wrap: index 5 stores (0x50 & 0x30) = 0x10, which reads back as 1. The
     // other bits of byte 0 stay as they were.
-    bytes[0] =
-        static_cast<std::uint8_t>((bytes[0] & ~kMclkMask) | ((index << kMclkShift) & kMclkMask));
+    WriteField(*this, kMclkField, index);
 }
 
 std::array<std::uint8_t, kIdentityLength> IdentityBytes(std::string_view typed) {
